The benchmark always pads its messages with 64 characters, so its figures cover a single small text size. They cannot show how the relay's added round-trip time or its share of direct throughput changes as messages grow.

Let the command line name one or more padding sizes in bytes after the two existing counts. Print a separate direct-versus-relay comparison for each. Without a size, the run keeps using 64 and prints the same lines. Reject a size that is not a plain non-negative number before anything is measured, and make a lost-echo error say which padding it happened with.

The message text is built by `message(int n)`, which puts a literal `std::string(64, 'x')` into the `pad` field. `main` reads two numbers from the command line, `round_trips` and `burst`, and neither affects the length. For `n` equal to 0 the text is 95 bytes: 31 bytes of JSON around 64 of padding. The report prints that as "95-byte texts", and no argument can change it.

That matters because a relay has two kinds of cost. One is fixed per message, such as thread wake-ups and extra system calls, and the other grows with length, such as copying the text through pipes and frames. At 95 bytes the first kind probably dominates, so the "relay adds" line says little about the second. A comparison at several sizes separates them.

I want the sizes to be trailing arguments, as many as the user gives. A single third argument would be smaller, but comparing sizes would then take several runs, each with its own relay process and its own connections. Since `measure` receives every echo of its burst before it returns, nothing of one size is left in flight when the next begins. The same `Client` can therefore serve all sizes in turn.

So `message` and `measure` take a `pad` parameter, and a small `measure_each` loops over the sizes and returns one `Figures` per size. `main` calls it once for the direct client and once for the relay client, where it calls `measure` today. The order stays direct first, then relay, so the direct connection is still closed before the relay process starts. Interleaving the two clients per size would keep both connections open during all measurements, which changes the conditions for no clear gain.

The closing `printf` and `print` calls become a `report` function, called once per size with the matching pair of figures. Its format strings stay as they are. With no size given, `pad_sizes` returns the one value 64, so a plain run prints the same four lines in the same layout. With arguments `5000 50000 64 4096`, the present program ignores the last two and prints one block for 95-byte texts. The new one prints that block and then a second one headed by 4127-byte texts, because 31 plus 4096 is 4127.

Parsing needs more care than the `std::atoi` used for the two counts. `std::atoi` turns `4k` into 4 and `abc` into 0, and both would be accepted as padding sizes and give misleading figures. A negative number would become an enormous `std::size_t`. `std::from_chars` on an unsigned type refuses a minus sign and an empty argument, and comparing its end pointer with the end of the argument catches trailing characters. So `4k` and `-1` print an error and exit with status 1. Zero is allowed, because an empty `pad` is still a valid message. I leave the two counts as they are, since their handling is a separate matter.

The sizes are parsed before `TestIo` is created, so a typing mistake ends the program before any server, thread or relay process exists. That also avoids finding a bad third size only after the first two have been measured.

The failure texts in `measure` start with the name they are given. With several sizes, a lost echo reported only as "relay" would leave the reader guessing, so `measure_each` passes a label such as `relay, pad 4096`. The table rows still say `direct` and `relay`, because `report` passes those names to `print` itself. One limitation remains: figures are printed only at the end, so a failure at a later size also loses the figures of the earlier ones. That matches how a failing relay run already discards the direct figures, and the label tells the user which size to leave out.

I set no upper limit on the size. The relay or the WebSocket layer probably has its own maximum message length, and I would have to check its value before repeating it here. Memory is the other concern, because a `Peer` keeps received events in an unbounded channel. With 50000 burst messages of 65536 bytes, about 3.3 GB of text passes through, and in the worst case a large part of it could be queued. Anyone measuring large texts should lower the burst count, which the second argument already allows.

To check the result, I would run it with small counts in four ways: without a size, with one size, with `0 64 4096`, and with `4k`. The first should print one block for 95-byte texts. The third should print three blocks, for 31, 95 and 4127 bytes, in the order given. The last should print only the error and return 1.

@@ -3,8 +3,11 @@
 // echoes, and back to standard output; side by side with the same client
 // and server over one direct WebSocket. Prints its figures.
 //
-//   tabrelay_relay_bench [round trips] [throughput messages]
+//   tabrelay_relay_bench [round trips] [throughput messages] [padding bytes...]
+//
+// Each padding size gets a comparison of its own; 64 when none is given.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -28,17 +31,17 @@
   std::function<std::optional<std::string>()> receive;
 };
 
-std::string message(int n) {
-  return R"({"type":"bench","n":)" + std::to_string(n) + R"(,"pad":")" + std::string(64, 'x') +
+std::string message(int n, std::size_t pad) {
+  return R"({"type":"bench","n":)" + std::to_string(n) + R"(,"pad":")" + std::string(pad, 'x') +
          "\"}";
 }
 
-Figures measure(const char* name, Client& client, int round_trips, int burst) {
+Figures measure(const char* name, Client& client, int round_trips, int burst, std::size_t pad) {
   Figures f;
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(round_trips));
   for (int i = 0; i < round_trips; ++i) {
-    const std::string text = message(i);
+    const std::string text = message(i, pad);
     const auto start = Clock::now();
     client.send(text);
     auto echo = client.receive();
@@ -55,7 +58,7 @@
 
   const auto start = Clock::now();
   std::thread sender([&] {
-    for (int i = 0; i < burst; ++i) client.send(message(i));
+    for (int i = 0; i < burst; ++i) client.send(message(i, pad));
   });
   for (int i = 0; i < burst; ++i) {
     if (!client.receive()) {
@@ -82,11 +85,53 @@
               f.median_us, f.p99_us, f.per_second);
 }
 
+// Measures `client` with each padding size in turn, over its one connection.
+std::vector<Figures> measure_each(const std::string& name, Client& client, int round_trips,
+                                  int burst, const std::vector<std::size_t>& pads) {
+  std::vector<Figures> figures;
+  for (const std::size_t pad : pads) {
+    const std::string label = name + ", pad " + std::to_string(pad);
+    figures.push_back(measure(label.c_str(), client, round_trips, burst, pad));
+  }
+  return figures;
+}
+
+// Prints the comparison for one padding size.
+void report(int round_trips, int burst, std::size_t pad, const Figures& direct,
+            const Figures& relay) {
+  std::printf("%d round trips, then %d messages in a burst; %zu-byte texts\n", round_trips, burst,
+              message(0, pad).size());
+  print("direct", direct);
+  print("relay", relay);
+  std::printf("relay adds %.1f us to the median round trip (x%.2f); throughput x%.2f of direct\n",
+              relay.median_us - direct.median_us, relay.median_us / direct.median_us,
+              relay.per_second / direct.per_second);
+}
+
+// The padding sizes on the command line, from the third argument on.
+std::vector<std::size_t> pad_sizes(int argc, char** argv) {
+  if (argc <= 3) return {64};
+  std::vector<std::size_t> pads;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    std::size_t pad = 0;
+    const auto parsed = std::from_chars(arg.data(), end, pad);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "not a number of padding bytes: %s\n", argv[i]);
+      std::exit(1);
+    }
+    pads.push_back(pad);
+  }
+  return pads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int round_trips = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int burst = argc > 2 ? std::atoi(argv[2]) : 50000;
+  const auto pads = pad_sizes(argc, argv);
   TestIo io;
   WsServer server(io);
 
@@ -95,7 +140,7 @@
   auto direct_echo = echo(server.accept());
   Client direct{[&](const std::string& t) { direct_peer->send(t); },
                 [&] { return direct_peer->next_text(); }};
-  Figures direct_figures = measure("direct", direct, round_trips, burst);
+  const auto direct_figures = measure_each("direct", direct, round_trips, burst, pads);
   direct_peer->close(1000, "");
 
   // Relay: the same server as the App side of tabrelay (the side whose
@@ -111,18 +156,13 @@
   }
   auto relay_echo = echo(relay_peer);
   Client through{[&](const std::string& t) { relay.send(t); }, [&] { return relay.read_frame(); }};
-  Figures relay_figures = measure("relay", through, round_trips, burst);
+  const auto relay_figures = measure_each("relay", through, round_trips, burst, pads);
   relay.close_stdin();
   relay.wait_exit();
 
-  std::printf("%d round trips, then %d messages in a burst; %zu-byte texts\n", round_trips, burst,
-              message(0).size());
-  print("direct", direct_figures);
-  print("relay", relay_figures);
-  std::printf("relay adds %.1f us to the median round trip (x%.2f); throughput x%.2f of direct\n",
-              relay_figures.median_us - direct_figures.median_us,
-              relay_figures.median_us / direct_figures.median_us,
-              relay_figures.per_second / direct_figures.per_second);
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    report(round_trips, burst, pads[i], direct_figures[i], relay_figures[i]);
+  }
   direct_echo.join();
   relay_echo.join();
   return 0;
